When a scripted dictation goes wrong, the test output does not say where. A press that opens no connection and one that connects but sends no audio give the same failure text. A failed paplay run hides what the program printed, and a phrase the service hears only partly passes silently. Make each of these cases tell what happened, without changing which dictations count as failed.

At the start of a dictation, `dictate` makes two waits of 10 s each and joins them with `||` in one condition. The first wait is for `realtimeConnections` to rise above `connections`, the second for `dictationsWithAudio` to rise above `listening`. Whichever wait runs out, the text is "the press started no dictation that sends audio". The two cases have different causes, though: without a new connection the shortcut probably never took effect, while a connection without audio points at the microphone side. The reader of a failed run has to guess which one it was.

The later part loses information in the same way. The output that `DesktopApplicationHarness::run` returns for paplay is dropped, so the failure gives an exit code and a fixed sentence, but not the program's own complaint. The result of the 5 s wait for the whole phrase is dropped too. If the recording stays incomplete, `stop` is called and nothing records that the service heard only part of the speech, so a later check on the transcript would probably fail with no hint of the reason.

I split the joined condition into two checks in the same order and with the same bounds, each with its own message holding the counter's earlier and current value. Suppose `connections` is 3 and no fourth connection comes: today the text is the general one, and afterwards it says that realtimeConnections was 3 before the press and is now 3. If the fourth connection comes but `dictationsWithAudio` stays at 2, today's text is the same as before, whereas the new one names the missing audio and gives 2 and 2. The current value is read again for the message, so it can in rare cases already be higher than the earlier one; that then shows a dictation that was merely late. Both paths still return false without calling `stop`, so the remark about keys left down has to cover both of them.

For the incomplete phrase I considered a recorded failure, but today such a dictation goes on and can pass, and a case may deliberately work with a disturbed recording. A line on stderr keeps the verdict as it is, and the harness's own `dictate` also reports a short recording there. The last comparison is kept outside the lambda, so that `describe()` speaks of the very look that decided the wait, and no further comparison is made before `stop`. For paplay, `played` is still expected to be 0, and the message adds the file's path and the trimmed output. If the program prints nothing, the message simply ends after the colon.

No signature or return value changes, so callers need no adjustment. The checks to make by hand are a press that opens no connection, a muted microphone, and a WAV path that does not exist: the first two should give different failure texts, and the third should show paplay's own words. A complete recording must add no output at all.

@@ -119,24 +119,39 @@
         firstPress();
     else
         harness.pressKeys(QLatin1String(DesktopApplicationHarness::dictationKeys));
-    if (!DesktopApplicationHarness::waitFor([&] { return count("realtimeConnections") > connections; }, 10s)
-        || !DesktopApplicationHarness::waitFor([&] { return count("dictationsWithAudio") > listening; }, 10s)) {
-        // `stop` is not called on this path, so a caller whose `firstPress` left keys down has to
-        // release them itself.
-        ADD_FAILURE() << "the press started no dictation that sends audio";
+    // `stop` is not called on either of the two failures below, so a caller whose `firstPress`
+    // left keys down has to release them itself.
+    if (!DesktopApplicationHarness::waitFor([&] { return count("realtimeConnections") > connections; }, 10s)) {
+        ADD_FAILURE() << "the press opened no connection to the service within 10 s: realtimeConnections was "
+                      << connections << " before the press and is now " << count("realtimeConnections");
+        return false;
+    }
+    if (!DesktopApplicationHarness::waitFor([&] { return count("dictationsWithAudio") > listening; }, 10s)) {
+        ADD_FAILURE() << "the press opened a connection but no audio followed within 10 s: dictationsWithAudio was "
+                      << listening << " before the press and is now " << count("dictationsWithAudio");
         return false;
     }
     // A moment of silence before the speech, as a person leaves it.
     DesktopApplicationHarness::waitFor([] { return false; }, 300ms);
     // Starts at -1 so that a run which never reports an exit code fails the check below.
     int played = -1;
-    DesktopApplicationHarness::run(
+    const QByteArray printed = DesktopApplicationHarness::run(
         QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("vsink"), phrase.wavPath }, &played);
-    EXPECT_EQ(played, 0) << "paplay could not play into the virtual sink";
+    EXPECT_EQ(played, 0) << "paplay could not play " << phrase.wavPath.toStdString()
+                         << " into the virtual sink: " << printed.trimmed().toStdString();
     // Gives the service time to receive the tail of the phrase before the stop. After 5 s `stop`
-    // is called whether or not the comparison was complete.
-    DesktopApplicationHarness::waitFor(
-        [&] { return PcmComparison::compare(phrase.pcm, harness.emulator().recordedAudio()).complete(); }, 5s);
+    // is called whether or not the comparison was complete; an incomplete one is reported but is
+    // no failure by itself, as what the service heard is the caller's to check.
+    PcmComparison heard;
+    const bool heardWhole = DesktopApplicationHarness::waitFor(
+        [&] {
+            heard = PcmComparison::compare(phrase.pcm, harness.emulator().recordedAudio());
+            return heard.complete();
+        },
+        5s);
+    if (!heardWhole)
+        std::cerr << "the service did not hear the whole phrase within 5 s: " << heard.describe().toStdString()
+                  << '\n';
     stop();
     return true;
 }
